The byte layout of a copied curve is spelled out separately in EncodeCurveClip, in DecodeCurveClip and in the header size constant. The decoder finds fields by literal positions such as 13 or 21, which must be matched by hand against the order in which the encoder appends them. A change to one side can silently miss the other. Please rework this so that the order and width of the fields are stated once and serve both directions. The bytes produced, the inputs accepted and refused, and the handling of the output clip must stay exactly as they are.

The clip's binary form is currently described three times. EncodeCurveClip describes it through the order of its Put32 and push_back calls, DecodeCurveClip through literal offsets into the buffer, and kHead through a sum of field sizes whose comment lists the fields again. The three descriptions agree today, but only because someone has counted carefully.

The decoder is the hardest part to check. It reads ParamNum at 5, Digits at 9, Unit at 13 and Length at 17, takes the Z flag from b[21] and the node count from b[22]. To confirm that b[21] is the Z flag, I have to add four magic bytes, one version byte and four fields of four bytes, and then compare the sum with the encoder. The node loop repeats the problem with n[4], n[5], n[6] and n[7], and the stride of 8 appears both in the size check and in the pointer arithmetic.

This matters because a mistake here is quiet. If two int fields changed places in the encoder alone, the code would still compile and the total size would still match. Only the check of the finished clip or a round-trip comparison could notice, and the validity check would miss it whenever the swapped values both happened to be acceptable. I want the compiler to make such a mismatch impossible instead of relying on a test to catch it.

The approach I choose is a single walk over the fields, written as a template and run in both directions. HeadFields names the magic, the version, the four ints, the Z byte and the node count in order, and NodeFields names the four members of a node. A ClipWriter passed to them appends each field, and a ClipReader passed to them takes each field. Both directions then follow the same statements, so their order cannot drift apart.

The width of a field follows from its type. Both classes have a Field overload for uint8_t, int16_t and int32_t, which move 1, 2 and 4 bytes. The reader takes references, and a non-const reference does not bind to a different integer type, so an int member can only select the four-byte overload. The writer receives the same members as const values and picks the matching width. SweepTime therefore needs no hand-written shift on either side.

I considered giving the offsets names, for example one constant per header field. That would make the decoder easier to read, but the encoder would still be a second description, because it appends and has no use for offsets. I also considered copying each Node as a block, since it occupies exactly eight bytes. That would tie the clipboard form to the byte order of the machine, whereas the present code writes the least significant byte first whatever the host does.

The magic and the version are different from the other fields, because the reader has to compare them instead of storing them. I give them a Constant member: the writer appends the byte, and the reader clears its good_ flag when the byte differs. This replaces the memcmp and the comparison of b[4], so the include of cstring has no user left. The writer hands its string over with std::move, which needs utility.

Bounds are the part that needs the most care. The present decoder checks bytes.size() against kHead first and against the exact total before it reads any node. The new reader checks each field instead: Get compares the remaining bytes with the width it needs, and on a shortage it clears good_ and returns 0 without touching the buffer. good_ is never set back to true, so a short input stays refused even if a later, narrower field still fits into the bytes that remain.

The node count has to be tested before the loop, because it indexes c.Nodes. I keep the comparison with MAXNODES there, together with the check that the header was read completely. The exact-size rule moves behind the loop: after the last node the reader must still be good and must stand at the end of the input. Together these conditions accept exactly the sizes accepted today, because the walk consumes the header and eight bytes per node.

A clip of two nodes shows that the results agree. Its form is 23 header bytes plus 16 node bytes, so 39. If the last byte is missing, the present code compares 38 with 39 and returns false before the loop. The new code reads the header, gets a count of 2, reads the nodes up to the final Symmetric field, finds no byte left and returns false. With one byte too many, the present code compares 40 with 39, while the new code finishes the second node at position 39, sees that AtEnd() is false and refuses as well.

The values agree too. A SweepTime of 10000 is 0x2710, which the present encoder writes as 0x10 and then 0x27, and the decoder joins n[4] and n[5] back to 10000. The new Put writes the low byte first for two rounds and gives the same pair, and Get restores 10000 from it. A negative Value passes through uint32_t on the way out and back through int32_t on the way in, as it does now.

Two fields do not have their stored type in the clip: Z is a bool and NumNodes is an int, but each travels as one byte. I keep those conversions in the two public functions and pass the bytes to HeadFields beside the clip. The encoder still clamps the count to 0..MAXNODES before storing it, so the header and the number of nodes written agree even for a clip that was never validated. The decoder still refuses a Z byte above 1, which keeps re-encoding exact.

The contract towards callers does not move. The decoder fills a local CurveClip, runs ValidCurveClip on it and assigns *out only afterwards, so a refusal leaves the caller's clip alone. The system clipboard may hold bytes produced before this change, and they remain readable because neither the layout nor the version changes. The fuzzer already requires that decoded bytes encode back to themselves, and that property has to hold here as well.

A test should pin down the exact bytes of one small clip as well as the round trip, because a shared walk has one new blind spot: a wrong order would now be wrong in both directions and would still round-trip. It should also try every truncated length of a valid clip, one trailing byte, a changed magic or version byte, a Z byte of 2 and a node count of 101, and check that each is refused with the output clip untouched.

@@ -2,7 +2,7 @@
 #include "main/curveclip.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "main/arith.h"
 #include "main/chartmath.h"
@@ -26,18 +26,71 @@
 constexpr char kMagic[4] = {'S', 'N', 'V', 'C'};
 constexpr uint8_t kVersion = 1;
 
-// Least significant byte first, the order Get32 reads back.
-void Put32(std::string& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+// Appends each field it is given; the type of the field decides its width.
+class ClipWriter {
+ public:
+  void Constant(uint8_t v) { Put(v, 1); }
+  void Field(uint8_t v) { Put(v, 1); }
+  void Field(int16_t v) { Put(static_cast<uint16_t>(v), 2); }
+  void Field(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  // Least significant byte first, the order ClipReader::Get reads back.
+  void Put(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+  }
+  std::string bytes_;
+};
+
+// Takes each field from the bytes. A field past their end, or a constant that differs, clears
+// Good() for good.
+class ClipReader {
+ public:
+  explicit ClipReader(const std::string& bytes) : bytes_(bytes) {}
+  void Constant(uint8_t v) { good_ = Get(1) == v && good_; }
+  void Field(uint8_t& v) { v = static_cast<uint8_t>(Get(1)); }
+  void Field(int16_t& v) { v = static_cast<int16_t>(static_cast<uint16_t>(Get(2))); }
+  void Field(int32_t& v) { v = static_cast<int32_t>(Get(4)); }
+  bool Good() const { return good_; }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  uint32_t Get(size_t n) {
+    if (bytes_.size() - at_ < n) {
+      good_ = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
+    return v;
+  }
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool good_ = true;
+};
+
+// The layout of a clip, for both directions: 23 header bytes, then 8 bytes per node, so a clip of
+// 2 nodes is exactly 39 bytes.
+template <class Io, class Clip, class Byte>
+void HeadFields(Io& io, Clip& c, Byte& z, Byte& nodes) {
+  for (char m : kMagic) io.Constant(static_cast<uint8_t>(m));
+  io.Constant(kVersion);
+  io.Field(c.ParamNum);
+  io.Field(c.Digits);
+  io.Field(c.Unit);
+  io.Field(c.Length);
+  io.Field(z);
+  io.Field(nodes);
 }
 
-uint32_t Get32(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+template <class Io, class AnyNode>
+void NodeFields(Io& io, AnyNode& n) {
+  io.Field(n.Value);
+  io.Field(n.SweepTime);
+  io.Field(n.Weight);
+  io.Field(n.Symmetric);
 }
-
-// 23 header bytes, then 8 bytes per node (value, time low and high byte, weight, symmetric), so a
-// clip of 2 nodes is exactly 39 bytes.
-constexpr size_t kHead = 4 + 1 + 4 * 4 + 1 + 1;  // magic, version, row, digits, unit, length, Z, nodes
 
 }  // namespace
 
@@ -113,49 +166,29 @@
 }
 
 std::string EncodeCurveClip(const CurveClip& c) {
-  std::string o(kMagic, kMagic + 4);
-  o.push_back(static_cast<char>(kVersion));
-  Put32(o, static_cast<uint32_t>(c.ParamNum));
-  Put32(o, static_cast<uint32_t>(c.Digits));
-  Put32(o, static_cast<uint32_t>(c.Unit));
-  Put32(o, static_cast<uint32_t>(c.Length));
-  o.push_back(c.Z ? 1 : 0);
+  ClipWriter o;
+  const uint8_t z = c.Z ? 1 : 0;
   // The count is clamped before it is stored in one byte, so the header and the node bytes agree.
-  const int n = std::clamp(c.NumNodes, 0, MAXNODES);
-  o.push_back(static_cast<char>(n));
-  for (int i = 0; i < n; ++i) {
-    const Node& d = c.Nodes[i];
-    Put32(o, static_cast<uint32_t>(d.Value));
-    o.push_back(static_cast<char>(static_cast<uint16_t>(d.SweepTime) & 0xFFu));
-    // The time travels as its 16-bit pattern; DecodeCurveClip turns it back into int16_t.
-    o.push_back(static_cast<char>(static_cast<uint16_t>(d.SweepTime) >> 8));
-    o.push_back(static_cast<char>(d.Weight));
-    o.push_back(static_cast<char>(d.Symmetric));
-  }
-  return o;
+  const uint8_t nodes = static_cast<uint8_t>(std::clamp(c.NumNodes, 0, MAXNODES));
+  HeadFields(o, c, z, nodes);
+  for (int i = 0; i < nodes; ++i) NodeFields(o, c.Nodes[i]);
+  return o.Take();
 }
 
 bool DecodeCurveClip(const std::string& bytes, CurveClip* out) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < kHead || std::memcmp(b, kMagic, 4) != 0 || b[4] != kVersion) return false;
+  ClipReader in(bytes);
   CurveClip c;
-  c.ParamNum = static_cast<int32_t>(Get32(b + 5));
-  c.Digits = static_cast<int32_t>(Get32(b + 9));
-  c.Unit = static_cast<int32_t>(Get32(b + 13));
-  c.Length = static_cast<int32_t>(Get32(b + 17));
+  uint8_t z = 0, nodes = 0;
+  HeadFields(in, c, z, nodes);
   // The Z byte must be exactly 0 or 1.
-  if (b[21] > 1) return false;
-  c.Z = b[21] != 0;
-  c.NumNodes = b[22];
+  if (z > 1) return false;
+  c.Z = z != 0;
+  // The count is checked before it indexes Nodes.
+  if (!in.Good() || nodes > MAXNODES) return false;
+  c.NumNodes = nodes;
+  for (int i = 0; i < c.NumNodes; ++i) NodeFields(in, c.Nodes[i]);
   // The size must match exactly, so truncated input and trailing bytes are both refused.
-  if (c.NumNodes > MAXNODES || bytes.size() != kHead + size_t(c.NumNodes) * 8) return false;
-  for (int i = 0; i < c.NumNodes; ++i) {
-    const unsigned char* n = b + kHead + 8 * size_t(i);
-    c.Nodes[i].Value = static_cast<int32_t>(Get32(n));
-    c.Nodes[i].SweepTime = static_cast<int16_t>(static_cast<uint16_t>(n[4] | n[5] << 8));
-    c.Nodes[i].Weight = n[6];
-    c.Nodes[i].Symmetric = n[7];
-  }
+  if (!in.Good() || !in.AtEnd()) return false;
   // *out is written only for a valid clip; on false it keeps its old contents.
   if (!ValidCurveClip(c)) return false;
   *out = c;
